The proxy tool and the running bot share conf.conf and proxy.list, but the tool loads and saves as if it were alone. A change by the bot while the form is being filled can give a Server with no Port beside it, or a ticked list whose file is already gone. In the other direction, a save switches Auth on before the login and password behind it are stored, so a write that fails there leaves the login on with missing or mismatched credentials.

The form should reflect one state of conf.conf, and a list deleted meanwhile should count as absent. Auth should be "true" only with a matching login and password; a new login interrupted part-way should leave it off.

The settings file here has two writers. The bot rewrites [proxy] itself: when DelProxyFromList finds the list empty, it clears Server and Port, sets ProxyList to "false" and deletes proxy.list. The tool runs in another process, so any of those steps can fall between two of its own. The load depends on that not happening.

On the load side, proxyValue goes straight to GetConfValue, and each such read looks at the file again when it has changed. loadProxyForm can therefore collect Server, Port and the rest from more than one state of conf.conf when there were writes in the meantime. Each value is correct for its own instant, but the form as a whole may describe a configuration that never existed.

Take Server "10.0.0.5" and Port "1080". If the bot clears both just after the tool has read Server, the present code fills the form with server "10.0.0.5" and an empty port. The user sees a host without its port, and a save writes that pair back. With all reads taken from one state, the same timing gives "10.0.0.5" and "1080", because the copy found at the first read serves the second one as well.

The settings layer already offers what I need: a ConfReadScope makes its thread look at the file once for as long as it lives. I put one at the top of loadProxyForm, so it covers the password and the ProxyList switch too. The load has no long wait in it, only a key file and a small list to read, so holding the scope for the whole function is harmless. Reading everything twice and comparing would be a clumsier way to the same result.

The scope does not make several writes by the bot into one. A snapshot can still fall between the clearing of Server and the clearing of Port. That is at least a state the file really had, and GetProxyEnabled requires both values before it uses them, so a half-cleared pair is already treated as no fixed proxy.

The list has a similar race against the file system. The load asks QFile::exists, sets form.useList to true, and only then opens the file. If the bot deletes proxy.list between the check and the opening, the open fails and listLines becomes 0. The form then claims a list that is in use and has 0 lines, although the file is gone and listLines should be -1 by the contract of ProxyOpening.

I turn the order round: open first, and ask whether the file exists only when opening fails. A deleted file then gives -1 and useList stays false. A file that is there but cannot be opened still gives 0, which the present comment asks for so that the caption keeps its count. useList follows from the number, so the two fields cannot disagree. If the file vanishes after a successful open, the descriptor still reads the old content, and the count is right for the moment of opening.

On the save side, the order of the three login writes is the fault. Auth becomes "true" first, then AuthLogin is written, then AuthPwd. Each SetConfValue replaces the file on its own and can throw SettingsWriteError. Because the save has no rollback, whatever stands in the file at the moment of a throw stays there.

Suppose Auth is "false" with AuthLogin and AuthPwd empty, and the user saves "user1" with a password. If the write of AuthLogin fails, the present code leaves Auth "true" beside an empty login. If "user1" was already switched on and the user changes to "user2", a failure at AuthPwd leaves "user2" next to the password of "user1", still switched on. Even without a failure, the bot can read either state for a moment.

Simply moving the Auth write to the end repairs the first case but not the second, since Auth is already "true" while the pair changes. So a changed login first sets Auth to "false", then writes the login and the password, and sets Auth to "true" last. In both examples the interrupted save now leaves Auth "false". The proxy may refuse a request sent without a login in that moment, but it would probably refuse a mixed pair as well, and an Auth that is off describes the stored state truthfully.

Switching off on every save would be a step backwards for someone who only changes the port, because it would open a gap that does not exist today. I therefore compare the stored login with the form first, and leave Auth alone when it is on with the same name and password. AuthLogin and AuthPwd are still written in that case, with the password freshly sealed, and every intermediate state holds a matching pair.

That comparison needs the stored password in clear, which the load also needs, so both use one helper that returns an empty string when the value cannot be opened. The save has already refused an empty password with LoginMissing, so an unreadable stored password can never count as a match. The comparison reads three values, so it takes its own ConfReadScope. Sealing stays ahead of all of this, and SealFailed still leaves the stored login keys untouched.

I considered restoring the old values after a failed write instead. A restore has to write to the very file that has just refused a write, so it would probably fail exactly when it is needed, and the header comment says plainly that there is no rollback. Choosing the order so that each intermediate state is acceptable needs no second write to succeed. The branch that switches the login off already writes Auth first, so it only gains a comment giving the reason.

A test should check that a completed save reads back with Auth "true", the new login and the right password, both from a switched-off start and over a different stored login. For the load, ProxyList "true" without a file must give useList false and -1, and a file that exists but cannot be opened must give useList true and 0. The interleavings themselves are hard to force without a hook in the settings layer, so the order of writes has to be checked mainly by reading storeLogin.

@@ -3,6 +3,11 @@
  * own. loadProxyForm fills a ProxyForm and counts the list's lines for openingListCaption;
  * saveProxyForm writes the values back one by one. There is no rollback: a save that stops early
  * leaves the values written before that point in place.
+ *
+ * The running bot reads and writes the same conf.conf and proxy.list, possibly between any two
+ * steps here. So the form is filled from one state of conf.conf, the list counts as present only
+ * if it is still there when it is opened, and a save has Auth at "true" only while AuthLogin and
+ * AuthPwd belong together.
  */
 #include "ProxySettings.h"
 
@@ -31,6 +36,35 @@
     SetConfValue(conf::section::proxy, key, value);
 }
 
+// The stored password in clear; empty when there is none or this machine cannot open it.
+QString storedPassword()
+{
+    const platform::SealResult opened = platform::open(proxyValue(conf::key::AuthPwd, u""));
+    return opened.status == platform::SealStatus::Ok ? opened.text : QString();
+}
+
+// True when the login is switched on with exactly this name and password. The password given must not be empty:
+// a stored one that cannot be opened reads as empty and must not match.
+bool loginInUse(const QString& login, const QString& password)
+{
+    // The values are compared as a set, so they must come from one state of conf.conf.
+    const ConfReadScope scope;
+    return proxyValue(conf::key::Auth, False) == True && proxyValue(conf::key::AuthLogin, u"") == login
+        && storedPassword() == password;
+}
+
+// Stores the login and switches it on. The bot sees each write at once, and each can be the last one that succeeds,
+// so the order keeps Auth off while the stored name and password do not belong together.
+void storeLogin(const ProxyForm& form, const QString& sealedPassword)
+{
+    // A login that stays the same is not switched off: the bot would go without it for a moment for nothing.
+    if (!loginInUse(form.login, form.password))
+        setProxyValue(conf::key::Auth, False);
+    setProxyValue(conf::key::AuthLogin, form.login);
+    setProxyValue(conf::key::AuthPwd, sealedPassword);
+    setProxyValue(conf::key::Auth, True);
+}
+
 QString listPath()
 {
     return services::programFolder() + QStringLiteral("proxy.list");
@@ -47,10 +81,23 @@
     return bytes.endsWith('\n') ? ends : ends + 1;
 }
 
+// The lines of proxy.list, or -1 when there is no such file. The file is opened without asking first whether it
+// exists: the bot deletes a list it has used up, and could do so between the question and the opening.
+int storedListLines()
+{
+    QFile file(listPath());
+    if (file.open(QIODevice::ReadOnly))
+        return countLines(file.readAll());
+    // A file that exists but cannot be opened gives 0, not -1, so the caption still shows a count.
+    return file.exists() ? 0 : -1;
+}
+
 } // namespace
 
 ProxyOpening loadProxyForm()
 {
+    // Every value below comes from one state of conf.conf, even if the bot writes it meanwhile.
+    const ConfReadScope scope;
     ProxyOpening opening;
     ProxyForm& form = opening.form;
     form.server = proxyValue(conf::key::Server, u"");
@@ -63,16 +110,12 @@
         form.login = proxyValue(conf::key::AuthLogin, u"");
         // If opening fails the login is still shown, but a save with the login switched on ends in
         // LoginMissing until the password is typed again.
-        const platform::SealResult opened = platform::open(proxyValue(conf::key::AuthPwd, u""));
-        if (opened.status == platform::SealStatus::Ok)
-            form.password = opened.text;
+        form.password = storedPassword();
     }
-    if (proxyValue(conf::key::ProxyList, False) == True && QFile::exists(listPath())) {
-        form.useList = true;
-        QFile file(listPath());
-        // A file that exists but cannot be opened gives 0, not -1, so the caption still shows a
-        // count.
-        opening.listLines = file.open(QIODevice::ReadOnly) ? countLines(file.readAll()) : 0;
+    if (proxyValue(conf::key::ProxyList, False) == True) {
+        // A list that is switched on but has no file opens as switched off.
+        opening.listLines = storedListLines();
+        form.useList = opening.listLines >= 0;
     }
     return opening;
 }
@@ -91,10 +134,9 @@
             const platform::SealResult sealed = platform::seal(form.password);
             if (sealed.status != platform::SealStatus::Ok)
                 return SaveOutcome::SealFailed;
-            setProxyValue(conf::key::Auth, True);
-            setProxyValue(conf::key::AuthLogin, form.login);
-            setProxyValue(conf::key::AuthPwd, sealed.text);
+            storeLogin(form, sealed.text);
         } else {
+            // Off before the login is emptied, so Auth is never on beside an empty login.
             setProxyValue(conf::key::Auth, False);
             // Empty values replace the old login and sealed password, so neither stays behind in
             // the settings once the login is switched off.
